The headless controller tests check that services keep running when a controller ends, but not what the next controller does with the ones still alive. If it started them again, or missed a later crash, no test would fail. Please cover a controller that finds running services after its predecessor was killed or sent SIGTERM: same processes kept, a newly added service started, a crash restarted, and a stop respected. Controllers turned away by the instance guard should also be shown to leave the running services alone. Services added by a test must be ended at teardown.

The SIGTERM part of SupervisesRestartsAndEndsOnSigterm finishes by checking that NS1 has not become "STOPPED", and then the test is over. That shows a service outliving its controller, but it says nothing about the controller that comes next. Leaving services running is only useful if the following controller recognises them. One that started WEB1 a second time would leave two copies of the same program at work, and the present checks would not notice.

The comment right after that test says that a controller killed outright leaves its services running, and it goes on to the case where the service's program dies too. So the dead service after a hard kill has a scenario of its own, while the living service appears to have none. I want one test that covers the living case for both ways a controller can end: SIGKILL, which it cannot handle, and SIGTERM, which it answers with exit code 0.

The main difficulty is knowing when the new controller has really looked at the table. Checking PIDs straight after StartController proves nothing, because the process may not have opened the table yet. A fixed sleep would be slow and still uncertain. Instead, I add a fresh service while no controller runs and wait for it to be loaded and idle. Only the new controller can have started it, so by then it is at work.

The codes WEB2 and WEB3 sort after WEB1, so if the controller goes through the records in code order, it has already passed WEB1 when the added service comes up. That order is an inference, and I do not want the test to depend on it alone. The later run count for WEB1 closes the gap: after one crash and one restart its file must hold exactly two lines. A late duplicate start would usually add a third, or would already change the recorded PID.

The test keeps a map from service code to PID. After each takeover, every entry must still match the recorded PID and the process must still run. Take WEB1 recorded with PID 4100 as an example. After the SIGKILL round the table must still say 4100 and runs_WEB1 must hold one line. If the new controller started WEB1 again as 4200, the PID comparison would fail and name WEB1. With the present tests the same fault goes unseen.

Staying alive is not the same as being supervised, so the last controller also has to act on services it did not start. WEB1 was started by the first controller, and its program is killed under the third. I wait for "Crashed!" in STATUS and for the log line before I age ACTIVEDATE, because the controller may still write the record when it notices the crash. Then the second run must appear with STATUS back at IDLE.

WEB2, started by the second controller, is then stopped under the third. SupervisesRestartsAndEndsOnSigterm already performs this sequence inline: find the record, set STOPFLAG, post, send SIGUSR1. Writing it out twice would be easy to get subtly wrong, so I move it to a fixture method, RequestStop, that returns the PID it signalled. The existing test keeps the same steps and the same secondRun value.

One detail matters in that method. The PID has to be read before STOPFLAG is posted, because kvrun may notice the flag by itself and the record may change before the signal goes out. A PID of 0 passed to kill would signal the test's own process group. The method therefore expects a positive PID and sends nothing otherwise. For the same reason the new test asserts that the program's PID is positive before it sends SIGKILL.

Teardown needs attention as well. It walks a fixed list, WEB1 and NS1, and ends those services by their recorded PIDs. With WEB2 and WEB3 in the table, that loop would skip both, and WEB3 would keep its kvrun and its sleep for up to 300 seconds after the temporary folder is gone. I could extend the list by hand, but the next test with a new code would meet the same trap.

So AddService notes each code it is given, and teardown walks those codes. For a test that adds WEB1 and NS1, the loop visits the same two records as today. A test that adds no service has no codes to look up. The system-service test adds KVW, which now gets looked up too. Its PID is probably blank because its start fails, and the check on a positive PID and on the running program being kvrun or kvsample decides before anything is signalled.

Runs counts the lines of one file called runs. With several kvrun services in one test, a shared file would mix their starts: a second start of WEB1 and a first start of WEB2 both read as one more line. I give Runs an optional file name that defaults to "runs". Runs() therefore gives the existing tests what it gives now, while Runs("runs_WEB2") counts WEB2 alone.

The guard checks in SupervisesRestartsAndEndsOnSigterm have a related gap. Controllers started with another runtime folder must end and say that one already runs, but nothing looks at the services afterwards. A controller that touched the table before it reached the guard would pass. Once XDG_RUNTIME_DIR is restored, I check that the program has run once and that WEB1 and NS1 still have their first PIDs. Nothing in the test has disturbed either service by then, so those values must hold.

I considered checking that a stopped service stays stopped across a change of controllers. I leave that out, because whether a fresh controller starts an automatic service that was stopped earlier is a policy I cannot derive from these tests. The stop here happens under the same controller that is then observed, as in the existing test. For a similar reason I do not check LOADED for the services already running in the takeover loop, since the PID and the living process already say what matters.

The main risk is timing, so each wait is on a state in the table, the run files, the log or a process rather than on elapsed time. Before the first controller is killed, the test waits until WEB1 is loaded, idle and has noted its run, so the kill does not land halfway through a start. To detect that WEB2's kvrun is gone I use IsProcessRunning, which does not count a zombie. Its parent, the second controller, has already ended, and whatever process inherits it may be slow to reap it.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "SystemctlStub.h"
 #include "TempInstallation.h"
@@ -73,7 +75,7 @@
     void TearDown() override {
         // The services first (by their recorded PIDs, while they run the programs started
         // here), then the controllers this test started.
-        for (const char* code : {"WEB1", "NS1"}) {
+        for (const std::string& code : codes) {
             if (!table.FindKey({code})) continue;
             const pid_t pid = static_cast<pid_t>(StrToIntDef0(Trim(table.vStr("PID"))));
             if (pid > 0 && (ProcessRunsProgram(pid, dir / "root/bin/kvrun") || ProcessRunsProgram(pid, dir / "root/bin/kvsample"))) {
@@ -89,6 +91,7 @@
         setenv("PATH", path.c_str(), 1);
     }
     void AddService(const std::string& code, const std::string& program, const std::string& params, bool notServer) {
+        codes.push_back(code);
         table.AppendRec();
         table.sStr("CODE", code);
         table.sStr("MODE", "AUTOMATIC");
@@ -125,14 +128,28 @@
         for (log.First(); !log.Eof(); log.Next()) lines += log.vStr("MSG") + "\n";
         return lines;
     }
-    std::size_t Runs() {
-        const std::string text = test::ReadAll(dir / "runs");
+    // Asks the service's kvrun to stop its program: STOPFLAG, then SIGUSR1 for it to be read at
+    // once. Returns the PID signalled, read before the flag is written.
+    pid_t RequestStop(const std::string& code) {
+        const pid_t pid = RecordedPid(code);
+        EXPECT_GT(pid, 0) << code;
+        table.FindKey({code});
+        table.Edit();
+        table.sBool("STOPFLAG", true);
+        table.PostRec();
+        if (pid > 0) ::kill(pid, SIGUSR1);
+        return pid;
+    }
+    // The runs a service's program noted in the file `name`, one line each.
+    std::size_t Runs(const std::string& name = "runs") {
+        const std::string text = test::ReadAll(dir / name);
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     }
 
     test::TempInstallation install{{KVCTRL_PROGRAM, KVRUN_PROGRAM, KVSAMPLE_PROGRAM, KVCTL_PROGRAM}};
     test::TempFolder& dir = install.dir;
     JobCtrl_Table table;
+    std::vector<std::string> codes;  // of the services added, ended by TearDown
     const std::string path = std::getenv("PATH");
 };
 
@@ -168,6 +185,10 @@
         EXPECT_NE(test::ReadAll(dir / "err3.txt").find("already runs"), std::string::npos) << runtime;
     }
     setenv("XDG_RUNTIME_DIR", (dir.Path() + "runtime").c_str(), 1);
+    // None of them touched the services: the same processes run, the program was started once.
+    EXPECT_EQ(Runs(), 1u);
+    EXPECT_EQ(RecordedPid("WEB1"), firstRun);
+    EXPECT_EQ(RecordedPid("NS1"), sampleService);
 
     // The program dies: kvrun records it, the controller sees the crash; once the restart
     // delay has passed (the crash stamp is aged here instead of waiting) it starts it again.
@@ -181,12 +202,7 @@
 
     // A stop through STOPFLAG, with SIGUSR1 for kvrun to read it at once: kvrun stops the program
     // and the controller leaves it stopped.
-    const pid_t secondRun = RecordedPid("WEB1");
-    table.FindKey({"WEB1"});
-    table.Edit();
-    table.sBool("STOPFLAG", true);
-    table.PostRec();
-    ::kill(secondRun, SIGUSR1);
+    const pid_t secondRun = RequestStop("WEB1");
     ASSERT_TRUE(WaitFor([&] { return Field("WEB1", "STATUS") == "STOPPED"; }));
     ASSERT_TRUE(WaitFor([&] { return Field("WEB1", "LOADED") == "False"; }));
     EXPECT_TRUE(WaitFor([&] { return ::kill(secondRun, 0) != 0; }));
@@ -198,6 +214,77 @@
     EXPECT_NE(Log().find("ENDED"), std::string::npos);
     EXPECT_EQ(::kill(sampleService, 0), 0);
     EXPECT_NE(Field("NS1", "STATUS"), "STOPPED");
+}
+
+// The services a controller leaves running, whether it was killed outright or ended on SIGTERM,
+// are the next controller's: it lets them run on as the same processes, starts a service added
+// meanwhile, and restarts or leaves stopped also those that an earlier controller started.
+TEST_F(Headless, TheNextControllerTakesOverTheServicesLeftRunning) {
+    const auto add = [&](const std::string& code) {
+        AddService(code, "kvrun", "/grace=1 -- sh -c 'echo $$ >> " + (dir / ("runs_" + code)) + "; exec sleep 300'", false);
+    };
+    const auto startedOnce = [&](const std::string& code) {
+        return WaitFor([&] {
+            return Field(code, "LOADED") == "True" && Field(code, "STATUS") == "IDLE" && Runs("runs_" + code) == 1;
+        });
+    };
+    std::map<std::string, pid_t> running;
+    const auto expectSameProcesses = [&] {
+        for (const auto& [code, pid] : running) {
+            EXPECT_EQ(RecordedPid(code), pid) << code;
+            EXPECT_TRUE(IsProcessRunning(pid)) << code;
+        }
+    };
+
+    add("WEB1");
+    AddService("NS1", "kvsample", "/stampsecs=1", true);
+    pid_t controller = StartController("/headless", dir / "err.txt");
+    ASSERT_TRUE(startedOnce("WEB1"));
+    ASSERT_TRUE(WaitFor([&] { return Field("NS1", "LOADED") == "True"; }));
+    for (const char* code : {"WEB1", "NS1"}) running[code] = RecordedPid(code);
+
+    const struct {
+        int signal;
+        int exitStatus;
+        const char* added;
+    } endings[] = {
+        {SIGKILL, 128 + SIGKILL, "WEB2"},
+        {SIGTERM, 0, "WEB3"},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.added);
+        ::kill(controller, ending.signal);
+        EXPECT_EQ(ExitStatus(controller), ending.exitStatus);
+        expectSameProcesses();
+        // Once the added service runs, the new controller is at work.
+        add(ending.added);
+        controller = StartController("/headless", dir / "err.txt");
+        ASSERT_TRUE(startedOnce(ending.added)) << Log();
+        expectSameProcesses();
+        EXPECT_EQ(Runs("runs_WEB1"), 1u);
+        running[ending.added] = RecordedPid(ending.added);
+    }
+
+    // WEB1, started by the first controller, crashes under the third (the crash stamp is aged).
+    const pid_t program = PidFromText(test::ReadAll(dir / "runs_WEB1"));
+    ASSERT_GT(program, 0);
+    ::kill(program, SIGKILL);
+    ASSERT_TRUE(WaitFor([&] { return Field("WEB1", "STATUS") == "Crashed!"; }));
+    EXPECT_TRUE(WaitFor([&] { return Log().find("WEB1 HAS CRASHED") != std::string::npos; }));
+    Set("WEB1", "ACTIVEDATE", "01/01/2000");
+    ASSERT_TRUE(WaitFor([&] { return Runs("runs_WEB1") == 2 && Field("WEB1", "STATUS") == "IDLE"; }));
+    EXPECT_NE(RecordedPid("WEB1"), running["WEB1"]);
+    running["WEB1"] = RecordedPid("WEB1");
+
+    // WEB2, started by the second controller, is stopped under the third and left stopped.
+    const pid_t stopped = RequestStop("WEB2");
+    ASSERT_TRUE(WaitFor([&] { return Field("WEB2", "STATUS") == "STOPPED" && Field("WEB2", "LOADED") == "False"; }));
+    EXPECT_TRUE(WaitFor([&] { return !IsProcessRunning(stopped); }));
+    EXPECT_EQ(Runs("runs_WEB2"), 1u);
+    running.erase("WEB2");
+    expectSameProcesses();
+    ::kill(controller, SIGTERM);
+    EXPECT_EQ(ExitStatus(controller), 0);
 }
 
 // A controller killed outright leaves its services running. When a service's program dies
